The widget tests for photo groups repeat themselves. Five places build the same three-column 10x15 group and fill it by hand, and the grid checks work out row and column for each cell on the spot, dereferencing the layout item even if the cell is empty. The double click has a separate test that checks less than the click table does. Please give the set-up and the cell lookup one home each, let an empty cell fail a check instead of crashing, and make the double click a case of the click table. Every existing check must stay.

The same construction appears five times in these tests: a PhotoGroupWidget with the format "10x15", the header text "10x15" and 3 columns, followed by a call to add_tiles(). It stands in clicks(), in double_click_emits_twice(), in repeated_path_keeps_both_tiles(), and twice in survives_rebuild_from_click(). None of these tests is about the format or the header, so the arguments are noise that a reader has to compare from test to test before knowing that they are equal.

The second repetition is the position of a cell. The tile loop in grid_layout() computes i / kept_columns and i % kept_columns, the filler loop does the same with count + k, and repeated_path_keeps_both_tiles() writes the position 0, 2 directly. All three then call widget() on whatever itemAtPosition() returns.

That last step is also a small weakness. QGridLayout::itemAtPosition() returns a null pointer for an empty cell, so a layout fault that leaves a hole makes the test dereference null. The checks that follow are clearly meant to handle a missing widget, since one is QVERIFY(tile) and the other begins with filler &&. They just cannot do so for a missing item, because the crash comes first.

The third repetition is the double click. Its test builds a group, attaches a spy, sends four events and compares a count with 2. That is the procedure of clicks() with a longer list of events, yet it watches only the group and does not look at the reported path. The click table can express it if a row carries a list of event types instead of a single one.

For the set-up I choose a small subclass, ThreeColumnGroup, whose constructor takes the paths and calls add_tiles(). A factory function is the obvious alternative, but the tests need two kinds of ownership. Three of them keep the group on the stack, while the rebuild test needs a heap object that it can delete inside a handler. A function would have to return a raw pointer or a smart pointer and would suit only one of the two, whereas a class works in both forms.

The subclass has no Q_OBJECT, and it does not need one. It declares no signals or slots, and the spies and the connection keep naming PhotoGroupWidget::tile_clicked, which accepts a pointer to a derived object. Deleting it through QPointer<PhotoGroupWidget> is safe because QObject has a virtual destructor. The class also adds no members or destructor of its own, so the row that deletes at once still exercises the code of the widget and nothing that belongs to the test.

For the lookup I add cell(), which takes the group and the index of a cell counted row by row. It divides by group.columns() and returns nullptr when there is no item. Using columns() spares the callers an argument, but it means that grid_layout() relies on that value being right. The test probably compares it with kept_columns before it reaches the loops, and I have to check that this comparison does come first, since otherwise a wrong column count could hide behind the helper.

With 3 columns, file 4 is found today at row 4 / 3 = 1 and column 4 % 3 = 1, and cell(group, 4) asks for exactly that position. For 7 files the second filler has k = 1, so the index is 8 and the position is row 2, column 2, again the same in both forms. In the test with a repeated path, cell(group, 2) gives row 0 and column 2, which is the position written there now. If cell 8 were empty, the present expression would call widget() on a null item, while the new one gives a null filler and QVERIFY reports it.

The worked example for file 4 belongs next to the arithmetic, so it moves to the comment on cell(). The comment in the tile loop then only has to say that tiles take the cells in list order and that the lookup by path must agree with the cell. The comment on the fillers already speaks of cells 7 and 8, and it reads better once the code uses the same numbering.

In clicks_data() the type column becomes a QList<int> named types. The four existing rows hold one event each and keep their names, buttons and expected counts. The new row "double click" holds a press, a release, a double click event and another release, with 2 as the expected count. I keep plain int values as the table does now, so that the enums need no metatype declaration, and three local constants keep the rows short.

The body of clicks() then sends each event of the row to the second tile. For "left" this is one press, and both spies must count 1, as before. For "double click" the press gives one signal and the double click event gives another through Qt's default handler, which calls the press handler, while the releases add nothing, so both counts must be 2. The present double click test expects the same 2, but only on the group.

The path check changes from an if on emitted to a loop from 0 to emitted. For the single click it compares the same one entry, and for the rows that expect no signal it does not run. For the double click it compares both entries, so a group that relays the second click with another path would now fail. The loop comes after the count comparison, so it cannot read past the end of the spy. The sequence also runs on the second of two tiles instead of the only tile of a group, which is a slightly stricter setting.

One order does change in survives_rebuild_from_click(). Today the group goes into the layout first and receives its tiles afterwards, and with the subclass it arrives in the layout already filled. The tab is not shown at this point, and the tiles belong to the group in either case, so the sequence that matters here stays the same: a press, the deletion inside the handler, and a rebuilt group that can find its tile. The order of deleting the old group and creating the new one is untouched, and so is the final check through the guarded pointer.

I leave the literal paths and the calls to files() as they are, because hiding them would make the expected values harder to see. What someone running the tests will notice is that double_click_emits_twice no longer exists as a function name and that its case appears as a row of clicks. To confirm the result, the full test program should pass, with the double click row checked on both the tile and the group.

@@ -32,6 +32,27 @@
     QMouseEvent ev(type, QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
+
+// A group for the tests in which neither the format nor the header matters: three columns, filled
+// with the given paths from the start. It serves both on the stack and with new, where a layout
+// or a handler decides how long the group lives.
+class ThreeColumnGroup : public PhotoGroupWidget {
+public:
+    explicit ThreeColumnGroup(const QStringList &paths)
+        : PhotoGroupWidget(QStringLiteral("10x15"), QStringLiteral("10x15"), 3)
+    {
+        add_tiles(paths);
+    }
+};
+
+// The widget in the index-th cell, counted row by row from 0: with 3 columns, cell 4 is in row
+// 4 / 3 = 1, column 4 % 3 = 1. An empty cell gives nullptr, so that a hole in the grid fails the
+// check of the caller instead of crashing the test.
+QWidget *cell(const PhotoGroupWidget &group, int index)
+{
+    QLayoutItem *item = group.grid->itemAtPosition(index / group.columns(), index % group.columns());
+    return item ? item->widget() : nullptr;
+}
 } // namespace
 
 // Most tests build a group without showing it and send events straight to its tiles, so no window
@@ -68,11 +89,10 @@
         const QStringList list = files(count);
         group.add_tiles(list);
         QCOMPARE(group.grid->count(), count + fillers);
-        // Tiles are placed row by row in list order: with 3 columns, file 4 sits in row 4 / 3 = 1,
-        // column 4 % 3 = 1. The lookup by path must return the same widget as the cell.
+        // Tiles take the cells in list order. The lookup by path must return the same widget as
+        // the cell.
         for (int i = 0; i < count; ++i) {
-            auto *tile = qobject_cast<PhotoTileWidget *>(
-                group.grid->itemAtPosition(i / kept_columns, i % kept_columns)->widget());
+            auto *tile = qobject_cast<PhotoTileWidget *>(cell(group, i));
             QVERIFY(tile);
             QCOMPARE(tile->path(), list.at(i));
             QCOMPARE(group.tile_by_path(list.at(i)), tile);
@@ -83,7 +103,7 @@
         // cells 7 and 8, in row 2, columns 1 and 2. They have the size of a tile but are not
         // tiles, so they carry no path or tooltip.
         for (int k = 0; k < fillers; ++k) {
-            QWidget *filler = group.grid->itemAtPosition((count + k) / kept_columns, (count + k) % kept_columns)->widget();
+            QWidget *filler = cell(group, count + k);
             QVERIFY(filler && !qobject_cast<PhotoTileWidget *>(filler));
             QCOMPARE(filler->size(), QSize(180, 220));
             QVERIFY(filler->toolTip().isEmpty());
@@ -164,62 +184,53 @@
         QCOMPARE(tile.pixmap().size(), shown); // a null pixmap leaves the thumbnail in place
     }
 
-    // Only a press of the left button counts as a click; its release adds nothing.
+    // Only a press of the left button counts as a click; its release adds nothing. Each row lists
+    // the events sent to the tile, in order.
     void clicks_data()
     {
+        const int down = QEvent::MouseButtonPress;
+        const int up = QEvent::MouseButtonRelease;
+        const int dbl = QEvent::MouseButtonDblClick;
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("types");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("left") << int(Qt::LeftButton) << int(QEvent::MouseButtonPress) << 1;
-        QTest::newRow("right") << int(Qt::RightButton) << int(QEvent::MouseButtonPress) << 0;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << int(QEvent::MouseButtonPress) << 0;
-        QTest::newRow("release") << int(Qt::LeftButton) << int(QEvent::MouseButtonRelease) << 0;
+        QTest::newRow("left") << int(Qt::LeftButton) << QList<int>{down} << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << QList<int>{down} << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QList<int>{down} << 0;
+        QTest::newRow("release") << int(Qt::LeftButton) << QList<int>{up} << 0;
+        // What the window system delivers for a double click. The double click event takes the
+        // place of the second press, and Qt's default handler for it calls the press handler.
+        QTest::newRow("double click") << int(Qt::LeftButton) << QList<int>{down, up, dbl, up} << 2;
     }
     void clicks()
     {
         QFETCH(int, button);
-        QFETCH(int, type);
+        QFETCH(QList<int>, types);
         QFETCH(int, emitted);
-        PhotoGroupWidget group(QStringLiteral("10x15"), QStringLiteral("10x15"), 3);
         const QStringList list = files(2);
-        group.add_tiles(list);
+        ThreeColumnGroup group(list);
         // Watches the signal on the tile and on the group, to see that the group passes on each
         // click once. The second tile is used so that a group always reporting its first path
         // would fail.
-        QSignalSpy tile_spy(group.tile_by_path(list.at(1)), &PhotoTileWidget::clicked);
+        PhotoTileWidget *tile = group.tile_by_path(list.at(1));
+        QSignalSpy tile_spy(tile, &PhotoTileWidget::clicked);
         QSignalSpy group_spy(&group, &PhotoGroupWidget::tile_clicked);
-        press(group.tile_by_path(list.at(1)), Qt::MouseButton(button), QEvent::Type(type));
+        for (int type : types)
+            press(tile, Qt::MouseButton(button), QEvent::Type(type));
         QCOMPARE(tile_spy.count(), emitted);
         QCOMPARE(group_spy.count(), emitted);
-        if (emitted)
-            QCOMPARE(group_spy.at(0).at(0).toString(), list.at(1));
-    }
-
-    void double_click_emits_twice()
-    {
-        PhotoGroupWidget group(QStringLiteral("10x15"), QStringLiteral("10x15"), 3);
-        group.add_tiles(files(1));
-        // The expected two signals come from the press and the double click event, which takes the
-        // place of the second press. Qt's default double click handler calls the press handler.
-        QSignalSpy spy(&group, &PhotoGroupWidget::tile_clicked);
-        PhotoTileWidget *tile = group.tile_by_path(files(1).at(0));
-        // What the window system delivers for a double click.
-        press(tile, Qt::LeftButton);
-        press(tile, Qt::LeftButton, QEvent::MouseButtonRelease);
-        press(tile, Qt::LeftButton, QEvent::MouseButtonDblClick);
-        press(tile, Qt::LeftButton, QEvent::MouseButtonRelease);
-        QCOMPARE(spy.count(), 2);
+        for (int i = 0; i < emitted; ++i)
+            QCOMPARE(group_spy.at(i).at(0).toString(), list.at(1));
     }
 
     void repeated_path_keeps_both_tiles()
     {
-        PhotoGroupWidget group(QStringLiteral("10x15"), QStringLiteral("10x15"), 3);
         const QString path = QStringLiteral("/work/a.jpg");
         // Both copies get a cell, but the lookup by path returns the later one, here in column 2.
         // It is also case sensitive, so the same name with a capital A is not found.
-        group.add_tiles({path, QStringLiteral("/work/b.jpg"), path});
+        ThreeColumnGroup group(QStringList{path, QStringLiteral("/work/b.jpg"), path});
         QCOMPARE(group.grid->count(), 3);
-        QCOMPARE(group.tile_by_path(path), group.grid->itemAtPosition(0, 2)->widget());
+        QCOMPARE(group.tile_by_path(path), cell(group, 2));
         QVERIFY(!group.tile_by_path(QStringLiteral("/work/A.jpg")));
     }
 
@@ -237,9 +248,8 @@
         auto *layout = new QVBoxLayout(&tab);
         // A guarded pointer turns null when the group is destroyed, which makes the deletion
         // visible to the check at the end in both rows.
-        QPointer<PhotoGroupWidget> group = new PhotoGroupWidget(QStringLiteral("10x15"), QStringLiteral("10x15"), 3);
+        QPointer<PhotoGroupWidget> group = new ThreeColumnGroup(files(3));
         layout->addWidget(group);
-        group->add_tiles(files(3));
         QString clicked;
         PhotoGroupWidget *rebuilt = nullptr;
         // The connection is direct, so this runs inside the tile's mouse handling. The path is
@@ -254,9 +264,8 @@
                 delete group.data();
             else
                 group->deleteLater();
-            rebuilt = new PhotoGroupWidget(QStringLiteral("10x15"), QStringLiteral("10x15"), 3);
+            rebuilt = new ThreeColumnGroup(files(3));
             layout->addWidget(rebuilt);
-            rebuilt->add_tiles(files(3));
         });
         press(group->tile_by_path(files(3).at(2)), Qt::LeftButton);
         // No event loop runs here, so the deletion requested by deleteLater() has to be carried
